When the scripted test server cannot start, start() only returns false, so a failing test gives no hint whether the pipe, the socket, the bind or the listen went wrong, or why. Each failed system call in start() should leave a line on stderr with its name and the system's error. Failing to read back the chosen port should also count as a failed start.

start() makes five system calls: pipe, socket, bind, listen and getsockname. The first four are checked, but each failure ends in the same bare `return false`, and bind and listen even share one condition. A test that sees false therefore knows neither which call failed nor the value of errno. Causes such as an exhausted descriptor table or a sandbox that refuses loopback sockets come from the machine, so they are hard to work out afterwards from a failed assertion alone.

The fifth call, getsockname, is not checked at all. If it fails, `address.sin_port` still holds the 0 that was set for bind, so m_port becomes 0 and start() goes on to launch the accept thread and return true. The test then tries to connect to port 0 and fails somewhere unrelated. A report alone would be odd here, because start() would print an error and still claim success. I therefore make this case return false as well, before the accept thread exists. This is the one result that changes for callers, and a server whose port is unknown is of no use to them anyway.

I put the message into a small file-local function, startFailed, which takes the name of the call, prints one line and returns false. That way each check stays a two-line `if`, and the wording cannot drift between the five places. An accessor for the last error would be the alternative, but it would need a new member in the header, and every test would have to remember to ask for it. Leaving errno for the caller to read is not enough either, since errno does not say which call set it. Writing to stderr needs nothing from the tests and does not tie the fake to a particular test framework.

The function copies errno before doing anything else, because printing may change it. The combined bind and listen condition has to be split so that each gets its own name; the order stays the same, and listen still runs only after bind has succeeded. A successful start prints nothing. On failure the descriptors opened so far stay in their members, just as they do today, so cleanup needs no change.

As an example, take a process on Linux that has no free descriptors. Today pipe fails and the caller gets false with no explanation. Afterwards the caller still gets false, and stderr shows "ScriptedSocketServer: pipe failed: Too many open files (errno 24)". If getsockname fails with ENOBUFS, start() today returns true and port() returns 0; afterwards it returns false and the line names getsockname. A test could lower the descriptor limit, expect false from start() and look for "pipe failed" on stderr, then restore the limit. It should also pin down that a normal start returns true with a nonzero port.

@@ -12,7 +12,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace fakes {
+
+namespace {
+
+// Says on stderr which system call kept the server from starting, and why. Always returns false,
+// so that start() can return the result directly.
+bool startFailed(const char *call)
+{
+    // Copied first, since printing may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "ScriptedSocketServer: %s failed: %s (errno %d)\n", call,
+                 std::strerror(error), error);
+    return false;
+}
+
+}
 
 ScriptedSocketServer::ScriptedSocketServer(std::string reply, After after)
     : m_reply(std::move(reply))
@@ -28,21 +47,24 @@
 bool ScriptedSocketServer::start()
 {
     if (::pipe(m_wakePipe) != 0)
-        return false;
+        return startFailed("pipe");
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
-        return false;
+        return startFailed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free one; getsockname reads it back for port() and
     // baseUrl().
     address.sin_port = 0;
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listener, 64) != 0)
-        return false;
+    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return startFailed("bind");
+    if (::listen(m_listener, 64) != 0)
+        return startFailed("listen");
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    // Without the port no client could find the server, so this counts as a failed start too.
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return startFailed("getsockname");
     m_port = ntohs(address.sin_port);
     m_acceptThread = std::thread([this] { acceptLoop(); });
     return true;
